The lower-layer request test compares the path and payload of each request that reaches the peer, but not its method. A tx_msg_req sent as POST instead of PUT would pass unnoticed. Have the wire comparison check each request's method too, with readable failures.

The test turns each datagram the peer received into a string with summary and compares the list with six expected strings. Those strings hold only a path and the payload in hexadecimal, such as "command_req 02". The method travels separately, as the code in byte 1 of the CoAP header, and it appears in none of them. A request with the right path and bytes but the wrong method therefore matches, although the method is as much a part of the request as its path.

I put the method in front of each string, so one exact comparison still covers the number of requests, their order and their content. A separate list of methods would also work, but a mismatch there would have to be matched by position to the request it belongs to. A small helper beside summary gives the name, and the loop that fills got joins the two. summary keeps its present result, so its path and payload handling is not touched.

The helper uses the protocol's own numbers, 1 for GET, 2 for POST and 3 for PUT, instead of the LAN_METHOD_* constants. If the test took its numbers from those constants, a wrong value there would change both sides and stay hidden. The resource records declare GET for log_req, PUT for tx_msg_req and tx_msg_ext_req, and POST for rx_mode_config_req and command_req, so these are the names I expect. The request client probably copies the method from the record into the header, which running the test will confirm.

Take a log_req sent with code 2. Today it gives "log_req ", which equals the expected string, so the test passes. With the method in front it gives "POST log_req " against "GET log_req ", and the test fails with the wrong method in its output. A code outside the three, say 5, gives "5 log_req ", so the failure still shows what was sent. The trailing space stays because log_req has no payload. The payload digits remain exactly as they are, so no existing check is loosened.

@@ -34,6 +34,14 @@
     s += ac;
   }
   return s;
+}
+
+// Method of a CoAP request, from the code in byte 1 of its header; a code without a name here is
+// given as its number. The values are the protocol's own, not LAN_METHOD_*, so that a wrong
+// constant shows up too.
+std::string method(const bytes& req) {
+  const std::uint8_t code = req.at(1);
+  return code == 1 ? "GET" : code == 2 ? "POST" : code == 3 ? "PUT" : std::to_string(code);
 }
 
 }  // namespace
@@ -93,11 +101,12 @@
   // put a datagram on the wire first.
   EXPECT_TRUE(test_support::wait_until([&] { return peer.received().size() >= 6; }));
   std::vector<std::string> got;
-  for (const datagram& d : peer.received()) got.push_back(summary(d.data));
+  for (const datagram& d : peer.received()) got.push_back(method(d.data) + " " + summary(d.data));
   EXPECT_EQ(got,
-            (std::vector<std::string>{"rx_mode_config_req 0000000000000000000000000000", "log_req ",
-                                      "command_req 02", "tx_msg_req 070000000800020001020304091122",
-                                      "tx_msg_req 0d0c0b0a0f0eabcd",
-                                      "tx_msg_ext_req 3333333377777777111111114444444422"
+            (std::vector<std::string>{"POST rx_mode_config_req 0000000000000000000000000000",
+                                      "GET log_req ", "POST command_req 02",
+                                      "PUT tx_msg_req 070000000800020001020304091122",
+                                      "PUT tx_msg_req 0d0c0b0a0f0eabcd",
+                                      "PUT tx_msg_ext_req 3333333377777777111111114444444422"
                                       "22cccc0200aaaa889966ee55bbdd011122e1"}));
 }
